The flying demo camera loses its direction where the level's nav path does not supply one. On a stretch that runs straight up or down, the view snaps to yaw 0. If the user takes over with the arrow keys there, the camera cannot leave the vertical line. Nav points that repeat a place also spoil the view: it starts at yaw 0, or turns late after an exact landing. A path with a single place ignores the player start's direction. The camera should hold or find a sensible heading in these cases, and ordinary stretches should look as they do now.

The camera's angles on the path come from `GLdemoFacing`, which turns a direction into a pitch and a yaw. The yaw is `std::atan2(-d.x, d.z)`, and that is only meaningful when `d.x` or `d.z` is non-zero. For a direction straight up, both arguments are zero. `atan2` does not fail there but returns a zero, so the caller gets yaw 0 as if the path really pointed along +z.

`GLdemoPathAdvance` trusts that result in two places. While it moves along a stretch it assigns `GLdemoFacing(to)`, and on reaching a point it assigns `GLdemoFacing(ahead)` whenever `ahead` is not the zero vector. A vertical `ahead` passes that test because its `y` is non-zero. The heading the camera arrived with is therefore overwritten by an arbitrary one.

Take the points (0,0,0), (4,0,0), (4,3,0) and (8,3,0). On the first stretch the yaw is `atan2(-4, 0)`, which is -90 degrees. At (4,0,0) the next direction is (0,3,0), so today the angles become pitch 90 and yaw 0. At (4,3,0) the direction is (4,0,0) and the yaw returns to -90. The view spins a quarter turn at the bottom of the climb and back again at the top. With the new lines the climb has pitch 90 and yaw -90, so only the pitch changes.

I do not want to solve this inside `GLdemoFacing`. It takes only a direction, so it has no earlier heading to fall back on, and its result for a vertical direction is well defined for anyone who calls it directly. I leave its values alone and put the decision in a small helper, `facingAlong`, which also receives the angles held so far. A comment at `GLdemoFacing` says what it returns for a direction without a yaw.

`facingAlong` has three outcomes. A direction with a part along the ground goes through `GLdemoFacing` unchanged, so ordinary stretches give the same angles as before. A vertical direction takes its pitch from `GLdemoFacing` and its yaw from the held angles, with roll 0 as now. A zero direction returns the held angles untouched, which is what the present `ahead` test does by skipping the assignment.

I compare `d.x` and `d.z` with zero exactly instead of using a tolerance. On arrival the position is set to the path point itself, and a step along a vertical stretch adds a zero multiple to x and z, so these differences stay exactly zero for the whole climb. A tolerance would also change the yaw on steep stretches that do have a heading, and I want those left as they are.

The initial pose has the same weakness in a second form. It uses `path[1] - path[0]` without checking it. If the first two points coincide, that difference is zero and the camera starts at yaw 0. With (2,1,2), (2,1,2) and (-3,1,2), the real direction of travel is (-5,0,0), whose yaw is 90. Today the start angles are all zero; with the new lines the camera starts at yaw 90.

A path may also begin with a climb, and then no earlier heading exists to hold. `pathStartFacing` therefore takes the yaw of the first stretch that has one. The camera starts looking up, but already turned the way it will fly after the climb. If no stretch has a heading, the points all share one x and z, so the closing stretch back to the first point has none either and need not be examined.

For such a path, or for a single nav point, the remaining source is the player start. Today it is consulted only when the path is empty, so one nav point gives angles of zero even if the level states a direction. I call `playerStart` first and then let the path replace the position and, where it can, the angles. An empty path still gets the player start's complete pose. Where there is no player start, the zero pose probably stays as initialised, because the present else branch ignores the function's result.

Repeated points matter during flight as well. If a step ends exactly on a point whose successor lies in the same place, `ahead` is zero and the camera keeps its old angles until a later step. `towardsNext` looks past the repeats, round the closed path, to the first point elsewhere. When neighbouring points differ it returns the same difference as today. It gives a zero vector when every point coincides, and also for a single point, because its loop then has nothing to visit. I evaluate it before `next` moves on, since it starts from the point just reached.

The keyboard has a related trap. `steerByKeys` changes only the yaw and moves along `forwardOf(pose.angles)`. At pitch 90 the cosine factor is practically zero, so that vector is (0,1,0) whatever the yaw is. Someone who takes over during a climb can move up and down and spin, but no key leads away from the vertical line. The retained yaw alone does not help here, because the pitch cancels it.

I level the view at that moment: if the camera is not yet `manual` and the pitch is steeper than 89.9 degrees either way, the pitch becomes 0. In the example the forward vector then becomes (1,0,0), the direction the camera was flying before the climb. I allow a margin here, unlike on the path, because degrees converted from radians need not be exactly 90, and a view within a tenth of a degree of vertical is just as stuck. Less steep views keep their pitch. I still have to check that `manual` is set right after the first steering step, so that the levelling applies only to the takeover.

Adding keys for pitch would be the alternative, but it gives the demo new controls and still leaves the arrow keys useless at the takeover. Dropping repeated points from the path would be another, but that changes the list other code may index with `next`, and it does nothing for vertical stretches. Both go further than the problem needs.

Tests should run `GLdemoPathAdvance` over the four-point path and check pitch 90 and yaw -90 both on reaching (4,0,0) and partway up, then yaw -90 with pitch 0 at the top. A descending stretch should give pitch -90 with the yaw held. An exact landing on a repeated point should already face the next distinct one. For the camera object, the useful cases are repeated first points, an opening climb, a single nav point with a player start, and a takeover during a climb. One plain level path should confirm unchanged angles.

@@ -21,6 +21,8 @@
 // Scan codes of the arrow keys as `fB_keydown` takes them.
 constexpr uint32_t kKeyUp = 0x1000000u + 200, kKeyLeft = 0x1000000u + 203, kKeyRight = 0x1000000u + 205,
                    kKeyDown = 0x1000000u + 208;
+// A view steeper than this (degrees, either way) counts as straight up or down: moving along it leads nowhere else.
+constexpr float kVerticalPitch = 89.9f;
 
 float& word(o_camera* c, int n) { return reinterpret_cast<float*>(c)[n]; }
 
@@ -36,6 +38,40 @@
 CXvec3 forwardOf(const CXvec3& angles) {
   const float pitch = angles.x / kDegrees, yaw = angles.y / kDegrees;
   return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// True when a direction has a part along the ground; without one it has no yaw.
+bool hasHeading(const CXvec3& d) { return d.x != 0 || d.z != 0; }
+
+// The angles of a camera that had the angles `held` and now looks along d. Straight up or down, the pitch follows d
+// and the yaw is kept; a zero d keeps everything.
+CXvec3 facingAlong(const CXvec3& d, const CXvec3& held) {
+  if (hasHeading(d)) return GLdemoFacing(d);
+  if (d.y == 0) return held;
+  return {GLdemoFacing(d).x, held.y, 0};
+}
+
+// From point `from` of the closed path towards the first later point that lies elsewhere; zero when none does.
+CXvec3 towardsNext(const std::vector<CXvec3>& path, int from) {
+  const int n = int(path.size());
+  for (int k = 1; k < n; ++k) {
+    const CXvec3 d = path[size_t((from + k) % n)] - path[size_t(from)];
+    if (d.x != 0 || d.y != 0 || d.z != 0) return d;
+  }
+  return {0, 0, 0};
+}
+
+// The angles at the first point of a path. A path that begins straight up or down takes the yaw of its first stretch
+// that has one; what the path does not tell at all comes from `held`.
+CXvec3 pathStartFacing(const std::vector<CXvec3>& path, const CXvec3& held) {
+  CXvec3 angles = held;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const CXvec3 d = path[i] - path[i - 1];
+    if (!hasHeading(d)) continue;
+    angles.y = GLdemoFacing(d).y;
+    break;
+  }
+  return facingAlong(towardsNext(path, 0), angles);
 }
 
 // The first sequence of an animated model into words 18 (time), 19 (start) and 20 (end).
@@ -100,14 +136,14 @@
   reinterpret_cast<TXslObject* (*)(TXslObject*)>(GLslcppClass(SLclassIndex<o_camera>)->slots[1].fn)(self);
   self->w21 = kDemoCamNear;
   self->w22 = kDemoCamFar;
+  // The player start gives the whole pose when there is no path, and the direction when the path has none.
   TXdemoPose pose{{0, 0, 0}, {0, 0, 0}};
+  playerStart(pose);
   const std::vector<CXvec3> path = GLdemoNavPath();
   if (!path.empty()) {
     pose.position = path[0];
+    pose.angles = pathStartFacing(path, pose.angles);
     self->next = path.size() > 1 ? 1 : 0;
-    if (path.size() > 1) pose.angles = GLdemoFacing(path[1] - path[0]);
-  } else {
-    playerStart(pose);
   }
   setPose(self, pose);
   return self;
@@ -119,6 +155,9 @@
              right = fB_keydown(kKeyRight);
   if (!(up || down || left || right)) return false;
   TXdemoPose pose = poseOf(self);
+  // No key changes the pitch: a camera taken over while it looks straight up or down is levelled first, or the keys
+  // could not move it off the vertical line.
+  if (!self->manual && std::fabs(pose.angles.x) > kVerticalPitch) pose.angles.x = 0;
   pose.angles.y += (float(left) - float(right)) * kDemoCamTurnRate * dt;
   pose.position = pose.position + forwardOf(pose.angles) * ((float(up) - float(down)) * kDemoCamSpeed * dt);
   setPose(self, pose);
@@ -145,6 +184,8 @@
   return v == kOptionUndefined ? kDemoLevelId : v;
 }
 
+// A direction straight up or down has no yaw and gets 0 here; the camera on its path keeps the yaw it had
+// (facingAlong).
 CXvec3 GLdemoFacing(const CXvec3& d) {
   const float h = std::sqrt(d.x * d.x + d.z * d.z);
   return {std::atan2(d.y, h) * kDegrees, std::atan2(-d.x, d.z) * kDegrees, 0};
@@ -160,14 +201,14 @@
     const float left = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
     if (left > distance) {
       pose.position = pose.position + to * (distance / left);
-      pose.angles = GLdemoFacing(to);
+      pose.angles = facingAlong(to, pose.angles);
       return;
     }
     pose.position = path[size_t(next)];
     distance -= left;
+    // Points that repeat this place are looked past, so the view turns on arrival even when the step ends here.
+    pose.angles = facingAlong(towardsNext(path, next), pose.angles);
     next = (next + 1) % n;
-    const CXvec3 ahead = path[size_t(next)] - pose.position;
-    if (ahead.x != 0 || ahead.y != 0 || ahead.z != 0) pose.angles = GLdemoFacing(ahead);
   }
 }
 
